QueryFileVersionInfo reads only the string table named by the language and code page pair it picks from the resource's translation list. Some files list a pair that has no table, for example code page 1252 where the table is keyed 1200, and others carry no list at all. The call then returns TRUE but delivers no string, although the file contains one. When the picked table is absent, please read a table stored under another listed pair or a usual language and code page key, still favouring the user's language. Files whose picked table exists must give today's results.

QueryFileVersionInfo loads the version resource, asks ChooseTranslation for one language and code page pair, formats that pair into a prefix such as "\StringFileInfo\040904B0\", appends the attribute and queries the result once. If VerQueryValueW does not find that path, the body that fills value is skipped. By the header's contract the function still returns TRUE, because the resource itself could be read.

The weak point is that the pair comes from "\VarFileInfo\Translation", while the tables live under "\StringFileInfo". These are two separate parts of the resource, and whoever writes the resource script has to keep them consistent by hand. Nothing in the present code checks that a table with the chosen key exists. A wrong code page in the list therefore looks the same to the caller as a string that the author left out.

Take a resource that lists language 0x0409 with code page 1252, but whose only table is keyed 040904B0, and a user language of 0x0409. Today the prefix becomes "\StringFileInfo\040904E4\", so the query for FileVersion fails and value keeps whatever it held before. The string is in the block, one key away. A resource without a translation list fares no better: the header says an empty list gives {0, 0}, so the code asks for table 00000000, which is rarely the key that such files use.

The header also fixes what I must not disturb. It says that a string the table lacks leaves value as it was, so I should not hunt through other tables whenever one attribute is missing. Mixing strings from several tables would break that promise, and could return a company name in a language nobody chose. The condition that justifies a search is narrower: the chosen table itself is absent. So I need a test for the table, separate from the query for the string.

VerQueryValueW can answer that test if I give it the table's path without an attribute. A string table is a block with no value of its own, so its length says nothing useful and only the function's result matters. HasTable does exactly this. Both the probe and the final query need the same eight-digit key, so I move the formatting into TablePath, which leaves off the trailing backslash. QueryFileVersionInfo then joins the table path, a backslash and the attribute, which gives the same full path as today for the same pair.

The decision goes into TableToRead. It first makes the same choice as now and returns it at once if that table exists. This early return is what protects current results: a file with a consistent resource gets the same pair and the same string query, at the cost of one extra lookup in memory. The wider search starts only where today's string query has no table to look in.

For that search I collect the tables that are really present. The listed pairs come first, since another listed entry may have a valid table even if the chosen one does not. Then I combine each listed language with code pages 1200, 1252 and 0, the usual ones for these keys. After the listed languages I try the user's language, the default variant of its primary language, US English and the neutral language, with the same code pages. The extra languages serve files without a list, and also files whose list names the wrong language.

I then pass the tables found to ChooseTranslation instead of taking the first hit. Its documented preference is an exact language match, then the same primary language, then neutral, then English, then the first entry. Reusing it means the fallback follows the same rule as the normal path, and I do not have to write a second ranking that could drift away from it. Within one language, the order of the candidates puts listed pairs ahead of guessed ones, and 1200 ahead of 1252 and 0. The function itself stays as it is, so a caller such as FileVersionTest.cpp that calls it directly sees no difference.

In the first example, HasTable rejects 0x0409 with 1252, and the search finds 0x0409 with 1200. It finds that table several times, because the listed language, the user's language, its default variant and US English are all the same value. Duplicates do no harm, since they describe the same table. The query becomes "\StringFileInfo\040904B0\FileVersion" and value receives the string. For a second example, take a file with no list, a user language of 0x0C07 and a single table 040704E4. Today the code asks for 00000000. With the search, the default variant of 0x0C07 is 0x0407, so the pair 0x0407 with 1252 is found and chosen as a match on the primary language.

I considered walking the children of "\StringFileInfo" to find the real keys, which would also catch unusual code pages. VerQueryValueW offers no enumeration, so I would have to parse the raw layout of the block, with its lengths and alignment, by hand. That is a lot of delicate code for rare files. Probing a short list of keys stays within the documented call, and the price is that a table keyed by, say, an unlisted Japanese code page is still not found.

When nothing is found, TableToRead returns the original choice. The string query then fails as it does today, value is untouched and the return value does not change. The same holds for a table that is present but lacks the attribute: HasTable succeeds, no search starts, and the missing string stays missing. The memory side is unaffected too, because the probes discard their pointers and the block still outlives the final read.

Tests should use small files with crafted resources. One needs a listed code page that does not match the table, one needs no translation list, and one needs a valid chosen table without the requested attribute next to another table that has it. The first two should yield the string, provided their tables use a key the search covers, and the third should leave value alone. A resource with no table under any tried key should still give TRUE with value unchanged. The overview comment at the top also has to mention the search, since it now says that the chosen pair's table is simply queried.

@@ -1,8 +1,10 @@
 /*
  * Reads one named string from a file's version resource. QueryFileVersionInfo loads the whole
  * resource into a heap block, TranslationsOf lists the language and code page pairs found in it,
- * and ChooseTranslation picks the pair whose string table is then queried. VerQueryValueW answers
- * with pointers into that block, so the block has to outlive every read through them.
+ * and ChooseTranslation picks the pair whose string table is then queried. If the resource holds
+ * no table for that pair, TableToRead looks for one under the other listed pairs and the usual
+ * keys. VerQueryValueW answers with pointers into that block, so the block has to outlive every
+ * read through them.
  */
 #include "FileVersionInfo.h"
 
@@ -16,11 +18,33 @@
 const wchar_t* const kVersionInfoModule = L"KVXFile";
 const char* const kVersionInfoSource = "..\\..\\src\\KVXFile\\FileVersionInfo.cpp";
 
+// Code pages that string tables are usually keyed with: Unicode, Western European and neutral.
+const uint16_t kUsualCodePages[] = {1200, 1252, 0};
+const uint16_t kNeutralLanguage = 0;
+const uint16_t kEnglishUs = 0x0409;
+
 struct FreeDeleter {
     void operator()(void* block) const { free(block); }
 };
 
 uint16_t PrimaryLanguage(uint16_t language) { return language & 0xFF; }
+
+// String tables are keyed by eight hex digits, hence the zero padding: language 0x0409 with
+// code page 1200 gives "\StringFileInfo\040904B0".
+std::wstring TablePath(const VersionResource::Translation& t)
+{
+    wchar_t path[48];
+    swprintf(path, 48, L"\\StringFileInfo\\%04X%04X", t.language, t.codePage);
+    return path;
+}
+
+bool HasTable(const void* block, const VersionResource::Translation& t)
+{
+    void* data = nullptr;
+    UINT bytes = 0;
+    // A table has no value of its own, so only the result counts here, not the length.
+    return VerQueryValueW(block, TablePath(t).c_str(), &data, &bytes) != FALSE;
+}
 
 std::vector<VersionResource::Translation> TranslationsOf(const void* block)
 {
@@ -33,6 +57,30 @@
     // the end: 8 bytes are 4 words, so i takes the values 0 and 2 and two entries result.
     for (UINT i = 0; i + 1 < bytes / sizeof(uint16_t); i += 2) list.push_back({words[i], words[i + 1]});
     return list;
+}
+
+// The chosen pair if its table exists. Otherwise the best pair among the tables that do exist, and
+// the chosen pair again if none is found.
+VersionResource::Translation TableToRead(const void* block, uint16_t userLanguage)
+{
+    const std::vector<VersionResource::Translation> listed = TranslationsOf(block);
+    const VersionResource::Translation chosen = VersionResource::ChooseTranslation(listed, userLanguage);
+    if (HasTable(block, chosen)) return chosen;
+
+    std::vector<VersionResource::Translation> present;
+    std::vector<uint16_t> languages;
+    for (const auto& t : listed) {
+        if (HasTable(block, t)) present.push_back(t);
+        languages.push_back(t.language);
+    }
+    // The list may be empty or name the wrong language, so the likely ones follow. 0x0400 marks the
+    // default variant of a primary language: user language 0x0C07 gives 0x0407.
+    const uint16_t userDefault = PrimaryLanguage(userLanguage) | 0x0400;
+    languages.insert(languages.end(), {userLanguage, userDefault, kEnglishUs, kNeutralLanguage});
+    for (uint16_t language : languages)
+        for (uint16_t codePage : kUsualCodePages)
+            if (HasTable(block, {language, codePage})) present.push_back({language, codePage});
+    return present.empty() ? chosen : VersionResource::ChooseTranslation(present, userLanguage);
 }
 } // namespace
 
@@ -88,14 +136,11 @@
         KvxLogW(0, LOG_ERROR, kVersionInfoModule, kVersionInfoSource, __LINE__, 1, L"[QueryFileVersionInfo] call GetFileVersionInfo failed.");
         return FALSE;
     }
-    const Translation chosen = ChooseTranslation(TranslationsOf(block.get()), GetUserDefaultLangID());
-    wchar_t prefix[48];
-    // String tables are keyed by eight hex digits, hence the zero padding: language 0x0409 with
-    // code page 1200 gives "\StringFileInfo\040904B0\".
-    swprintf(prefix, 48, L"\\StringFileInfo\\%04X%04X\\", chosen.language, chosen.codePage);
+    // Only a missing table is replaced by another one; a table without the string is not.
+    const std::wstring table = TablePath(TableToRead(block.get(), GetUserDefaultLangID()));
     void* text = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(block.get(), (prefix + std::wstring(attribute)).c_str(), &text, &length) && text) {
+    if (VerQueryValueW(block.get(), (table + L"\\" + attribute).c_str(), &text, &length) && text) {
         const auto* chars = static_cast<const wchar_t*>(text);
         // For a string the length counts characters and includes the terminator. wcsnlen stops at
         // the NUL, which keeps it out of the value, and never reads beyond the length.
